The tests for corrupt XEX2 files, and most of those for odd but harmless ones, start only from a basic-compressed sample. A stored (uncompressed) file is just as valid an input, yet no refusal case starts from one, and only one warning case does. A parser change that breaks a header check or a warning for stored files alone would go unnoticed.

Run the refusal and warning cases against both storage forms, except where a case only makes sense for one of them. A failure should say which form it came from. Every existing expectation must stay.

The parser accepts two storage forms, and the first test in this file already says so: it loops over `xex2::Compression::Basic` and `xex2::Compression::None` and expects the same rebuilt image from both. The two table-driven tests do not follow that lead. `RefusesCorruptFilesWithASpecificReason` calls `SampleXexFile()` once, without an argument, and copies the result for every row of `kRefusals`. That function's default argument is basic compression, so no refusal is ever checked on a stored file.

The warning test is closer, because its `Case` has a `compression` field. But the field holds a single value, and seven of the eight rows set it to `Basic`. The only row that uses `None` is the one about a stored payload longer than the image. So a clear title bit, odd page descriptors, a broken PE header and the rest are tried in one form only, although nothing in those mutations depends on how the payload is stored.

The gap matters because the parser probably handles the two forms on separate paths at some point. If somebody moves a check into the basic path, or returns early for stored files, the suite stays green as long as basic files still behave. The table already lists the interesting corruptions, so the cheapest improvement is to let each row say which forms it applies to, and then to run it on each of them.

I want the default to be both forms. Most refusals concern the main header, the directory, the security info or the resource table, and those are written the same way whichever compression is chosen. A row that says nothing should therefore get the wider coverage, and only the exceptions should need a marker. In `Refusal` this becomes a last member, `forms`, with a default initialiser of `kBothForms`, so the many rows with three values stay exactly as they are.

For the type I choose a vector of `xex2::Compression`, under the alias `StorageForms`, with three named constants: `kBothForms`, `kBasicOnly` and `kStoredOnly`. An enum of its own would need a switch to turn it back into compression values, and a boolean such as "basic only" could not describe the stored-only row of the warning table. With a vector, both tests simply iterate over `c.forms` and pass each value to `SampleXexFile`.

Initialisation order deserves a thought, since `kRefusals` is a namespace-scope array and its rows copy `kBothForms` or `kBasicOnly`. Within one translation unit, dynamic initialisation follows the order of definition. Defining the constants at the top, before the first test, is therefore enough. It also lets that first test use `kBothForms` instead of its own list, so the set of supported forms is spelled in one place.

Four refusal rows must stay with basic compression. The block data size of 0xFFFFFFF0 and the zero run of 0xFFFFFFFF patch the block list behind the format info, the partial block table sets an info size that ends that list in the middle of a block, and a stored file has no such list. Writing at `FormatInfo(f) + 8` there would hit whatever follows the format info, so the result would mean nothing.

The fourth is "payload truncated", which removes 0x10 bytes from the end of the file. With basic blocks the recorded data sizes no longer fit, and the reason mentions the payload. A stored file has no recorded block sizes to contradict, and a short stored payload is probably accepted, with zeros for the missing tail. Expecting a refusal there would be wrong, so this row is marked `kBasicOnly` as well.

In the warning table the two rows about extra payload bytes show why one value per case is not enough and why not every case can take both. Adding 0x40 bytes to a stored file must give the "longer than" warning, while adding 0x20 bytes after basic blocks must give none. The same kind of mutation has opposite expectations, so the first becomes `kStoredOnly` and the second `kBasicOnly`. The other six rows become `kBothForms`.

Take the row "resource with an empty name" as an example. It sets the byte at `Resources(f) + 4` to 0 and expects "empty name" in the reason. At present that runs once, on a copy of the basic file. With the forms in place it runs on the basic file and again on the stored one, and both must be refused with the same text. The row "unknown compression" behaves alike: it overwrites the compression word with 7, so the form it started from no longer matters to the expected "unknown compression type 7".

On the warning side, "title bit clear" writes 0x80 into the module flags. Today that gives one parse, with exactly one warning containing "title module". Afterwards there are two parses, each with exactly one such warning. Over the whole table the count goes from 8 parses to 14: six rows in two forms and two rows in one. The demand for exactly one warning also becomes sharper, since it now catches a spurious extra warning that only stored files would produce.

The refusal test currently asserts once that its starting file is valid, which guards against rows passing for the wrong reason. I keep that guard by parsing the fresh sample before each mutation and naming the case if it fails. This rebuilds the sample for each case and form instead of copying one vector. The sample image is only 0x20000 bytes, so the extra work is small, and no lookup of which rows belong to which form is needed.

A failure message that gives only `c.what` would no longer be enough, because the same row can now fail in one form and pass in the other. I use `SCOPED_TRACE` inside the inner loop with a short name from `FormName`. Every check in that scope then reports the form without each message having to repeat it. The existing messages, including the quoted reason text, stay as they are.

What remains is to keep the comments true. The line above `kRefusals` says that every case starts from the same valid basic-compressed file, which would become false, so it should say that cases start from a valid file in each of their storage forms. No expected text, limit or mutation changes: the refusal test still passes `Xex2Limits{0x1000000}`, and the rows keep their reasons. The only assumption I rely on is that the parser applies its header checks alike to both forms, which is precisely what these cases should pin down.

@@ -12,10 +12,21 @@
 using namespace vell;
 using namespace vell::test;
 
+// The storage forms of the sample file that a case is run on.
+using StorageForms = std::vector<xex2::Compression>;
+const StorageForms kBothForms = {xex2::Compression::Basic, xex2::Compression::None};
+const StorageForms kBasicOnly = {xex2::Compression::Basic};
+const StorageForms kStoredOnly = {xex2::Compression::None};
+
+const char* FormName(xex2::Compression c)
+{
+    return c == xex2::Compression::None ? "stored form" : "basic compression";
+}
+
 TEST(Xex2Parser, RebuildsTheImageAndKeepsItsValuesForBothStorageForms)
 {
     const std::vector<uint8_t> image = SampleImage();
-    for (xex2::Compression c : {xex2::Compression::Basic, xex2::Compression::None}) {
+    for (xex2::Compression c : kBothForms) {
         Xex2ParseResult r = ParseXex2(SampleXexFile(c));
         ASSERT_TRUE(r) << r.error;
         const Xex2Image& x = *r.image;
@@ -51,6 +62,7 @@
     const char* what;
     Mutation mutate;
     const char* reason; // a part of the expected reason text
+    StorageForms forms = kBothForms;
 };
 
 size_t FormatInfo(const std::vector<uint8_t>& f)
@@ -62,7 +74,8 @@
     return DirectoryValue(f, xex2::key::ResourceInfo);
 }
 
-// Every case starts from the same valid basic-compressed file.
+// Every case starts from a valid file, once in each of its storage forms.
+// Cases about the basic block list or its payload make no sense for a stored file.
 const Refusal kRefusals[] = {
     {"file shorter than the main header", [](auto& f) { f.resize(0x10); },
      "shorter than the 24-byte"},
@@ -163,12 +176,12 @@
      [](auto& f) { Set16(f, FormatInfo(f) + xex2::fileformat::Compression, 7); },
      "unknown compression type 7"},
     {"basic table of partial blocks", [](auto& f) { Set32(f, FormatInfo(f), 0x14); },
-     "whole basic blocks"},
+     "whole basic blocks", kBasicOnly},
     {"basic block data past the payload", [](auto& f) { Set32(f, FormatInfo(f) + 8, 0xFFFFFFF0); },
-     "payload"},
-    {"payload truncated", [](auto& f) { f.resize(f.size() - 0x10); }, "payload"},
+     "payload", kBasicOnly},
+    {"payload truncated", [](auto& f) { f.resize(f.size() - 0x10); }, "payload", kBasicOnly},
     {"basic block zeros whose sum wraps 32 bits",
-     [](auto& f) { Set32(f, FormatInfo(f) + 12, 0xFFFFFFFF); }, "past the image size"},
+     [](auto& f) { Set32(f, FormatInfo(f) + 12, 0xFFFFFFFF); }, "past the image size", kBasicOnly},
     {"resource table of partial entries", [](auto& f) { Set32(f, Resources(f), 4 + 16 * 3 - 4); },
      "whole entries"},
     {"resource with an empty name", [](auto& f) { f[Resources(f) + 4] = 0; }, "empty name"},
@@ -189,15 +202,17 @@
 
 TEST(Xex2Parser, RefusesCorruptFilesWithASpecificReason)
 {
-    const std::vector<uint8_t> valid = SampleXexFile();
-    ASSERT_TRUE(ParseXex2(valid));
     for (const Refusal& c : kRefusals) {
-        std::vector<uint8_t> file = valid;
-        c.mutate(file);
-        Xex2ParseResult r = ParseXex2(file, Xex2Limits{0x1000000});
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos)
-            << c.what << ": reason was \"" << r.error << "\"";
+        for (xex2::Compression form : c.forms) {
+            SCOPED_TRACE(FormName(form));
+            std::vector<uint8_t> file = SampleXexFile(form);
+            ASSERT_TRUE(ParseXex2(file)) << c.what << ": refused before the mutation";
+            c.mutate(file);
+            Xex2ParseResult r = ParseXex2(file, Xex2Limits{0x1000000});
+            EXPECT_FALSE(r) << c.what;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos)
+                << c.what << ": reason was \"" << r.error << "\"";
+        }
     }
 }
 
@@ -225,45 +240,48 @@
 {
     struct Case {
         const char* what;
-        xex2::Compression compression;
+        StorageForms forms;
         Mutation mutate;
         const char* warning; // empty: no warning expected
     };
     const Case cases[] = {
-        {"title bit clear", xex2::Compression::Basic,
+        {"title bit clear", kBothForms,
          [](auto& f) { Set32(f, xex2::header::ModuleFlags, 0x80); }, "title module"},
-        {"page descriptors not matching the image", xex2::Compression::Basic,
+        {"page descriptors not matching the image", kBothForms,
          [](auto& f) { Set32(f, SecurityInfo(f) + xex2::security::PageDescriptors, 5 << 4); },
          "page descriptors"},
-        {"image info size unusual", xex2::Compression::Basic,
+        {"image info size unusual", kBothForms,
          [](auto& f) { Set32(f, SecurityInfo(f) + xex2::security::ImageInfoSize, 0x100); },
          "image info size"},
-        {"duplicate resource name", xex2::Compression::Basic,
+        {"duplicate resource name", kBothForms,
          [](auto& f) {
              std::copy_n("strtab\0", 8, f.begin() + std::ptrdiff_t(Resources(f) + 4 + 16));
          },
          "more than once"},
-        {"stored payload longer than the image", xex2::Compression::None,
+        {"stored payload longer than the image", kStoredOnly,
          [](auto& f) { f.resize(f.size() + 0x40, 0xEE); }, "longer than"},
-        {"broken PE header", xex2::Compression::Basic,
+        {"broken PE header", kBothForms,
          [](auto& f) { f[HeaderSize(f) + pe::kLfanewOffset + 1] = 0x7F; }, "PE header"},
-        {"trailing payload after the blocks", xex2::Compression::Basic,
+        {"trailing payload after the blocks", kBasicOnly,
          [](auto& f) { f.resize(f.size() + 0x20, 0xEE); }, ""},
-        {"unknown keys", xex2::Compression::Basic,
+        {"unknown keys", kBothForms,
          [](auto& f) { Set32(f, DirectoryEntry(f, xex2::key::DefaultStackSize), 0x00ABCD00); }, ""},
     };
     const std::vector<uint8_t> image = SampleImage();
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = SampleXexFile(c.compression);
-        c.mutate(file);
-        Xex2ParseResult r = ParseXex2(file);
-        ASSERT_TRUE(r) << c.what << ": " << r.error;
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(r.image->warnings.empty()) << c.what;
-        } else {
-            ASSERT_EQ(r.image->warnings.size(), 1u) << c.what;
-            EXPECT_NE(r.image->warnings[0].find(c.warning), std::string::npos)
-                << c.what << ": " << r.image->warnings[0];
+        for (xex2::Compression form : c.forms) {
+            SCOPED_TRACE(FormName(form));
+            std::vector<uint8_t> file = SampleXexFile(form);
+            c.mutate(file);
+            Xex2ParseResult r = ParseXex2(file);
+            ASSERT_TRUE(r) << c.what << ": " << r.error;
+            if (*c.warning == '\0') {
+                EXPECT_TRUE(r.image->warnings.empty()) << c.what;
+            } else {
+                ASSERT_EQ(r.image->warnings.size(), 1u) << c.what;
+                EXPECT_NE(r.image->warnings[0].find(c.warning), std::string::npos)
+                    << c.what << ": " << r.image->warnings[0];
+            }
         }
     }
 }
